Captions with a literal ampersand, written "&&", are misjudged by the language checks. A menu action called "Cut && Paste" gets a false fault for the tool tip that Qt derives from it, and a tab with such a caption can be cut off slightly without being reported. Both checks should treat the caption as the screen shows it, so that the fault list can be trusted.

In a Qt caption, a single "&" marks the access key and is not displayed, while "&&" stands for one displayed "&". Two places here need the displayed form of a caption, and both get it with `remove(u'&')`, which deletes every ampersand. For ordinary captions such as "&Open..." that is right. For a caption with an escaped ampersand, the result lacks a character that the user sees.

The first place is the tool tip comparison for actions. An action without a tool tip of its own returns one that Qt derives from its text, and the comparison is there to leave that derived text out. For the text "Cut && Paste", Qt returns "Cut & Paste", but the present expression gives "Cut  Paste" with two spaces. The two differ, so the derived tool tip is gathered as if somebody had written it. The language file probably holds only the caption with "&&", so the tool tip would then be reported as missing from the file, although nobody can correct it there.

The second place is the tab width check, where the error goes the other way. For "Drag && Drop" it measures "Drag  Drop", which is too short by the width of one ampersand. Suppose that measured text takes 70 pixels, the ampersand 9 and the tab's `space` 24. The present limit is 94, so a tab 98 pixels wide passes. The drawn caption needs 103, so the tab does shorten it. With the displayed text measured, the same tab is reported as cut off.

I want one helper, `withoutAccessKey`, that both places call. It walks through the caption, and at each "&" it skips that character and takes the next one as it is. That turns "Cut && &Paste" into "Cut & Paste", and "&&&B" into "&B". A lone "&" at the end has nothing behind it, so the loop stops there and the mark is dropped, as it is today. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. Dropping the comparison and gathering every tool tip is no option either, because derived tool tips would then be reported for ordinary actions too. The removal of "..." stays after the ampersand step, so an action called "&Open..." still compares as "Open".

Captions without "&&" give the same result in both places, so their verdicts do not change. A test should show that an action "Cut && Paste" with its derived tool tip adds no tool tip fault, while a different tool tip set by hand is still checked. It should also give a tab "Drag && Drop" a width between the two limits and expect the cut-off fault, then widen it to the full need and expect none. The stricter tab check could report a shipped window whose tab is really too narrow. I consider that unlikely, since a tab bar normally sizes its tabs from the drawn caption, but the window tests still have to confirm it.

@@ -86,6 +86,24 @@
 {
     // A widget without a "tag" property yields an empty string and is not excluded.
     return widget.property("tag").toString().startsWith(u'!');
+}
+
+// A caption as the screen shows it: a single '&' only marks the access key and goes, while "&&"
+// stands for one '&' that stays.
+QString withoutAccessKey(const QString& caption)
+{
+    // For example, "Cut && &Paste" gives "Cut & Paste". Qt reads captions in the same way, so the
+    // result can be compared with a tool tip Qt derives, or measured as a tab draws it.
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character behind a mark is taken as it is, also when it is an '&' itself. A mark at
+        // the very end has none behind it.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // The texts a user reads on a window: captions, titles, tool tips, tab, item, column and menu
@@ -125,7 +143,7 @@
         // A menu shows an item's shortcut behind a tab: keys, not words.
         texts << action->text().section(u'\t', 0, 0);
         // Qt's own tool tip of an action is its text without access key and dots.
-        if (action->toolTip() != QString(action->text()).remove(u'&').remove(QStringLiteral("...")))
+        if (action->toolTip() != withoutAccessKey(action->text()).remove(QStringLiteral("...")))
             texts << action->toolTip();
     }
     // Empty titles, tool tips and captions are dropped, and duplicates are removed so each text
@@ -396,7 +414,8 @@
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString caption = tabs->tabText(i);
-                if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(QString(caption).remove(u'&')) + space)
+                const int captionWidth = tabs->fontMetrics().horizontalAdvance(withoutAccessKey(caption));
+                if (tabs->tabRect(i).width() < captionWidth + space)
                     addFault(QStringLiteral("%1 %2: cut off: tab \"%3\"").arg(m_language, where, caption));
             }
             continue;
